When a vault is opened with the wrong password, `descifrarBytes` decrypts the whole ciphertext into a buffer of the same size before it looks at the padding that tells it the password does not fit. For a large file, that work and memory only lead to an exception. A failed padding check should cost about the same whatever the file size, with no full-size buffer allocated. Correct data must decrypt to the same bytes, the length and padding failures must keep their types and texts, and `descifrarPorTrozos` must still hand over the same pieces. The padding rules should also be written once instead of separately in each function.

`descifrarBytes` checks the length, allocates `claro` with `datos.size()` bytes, runs the cipher over all of `datos`, and only then reads `claro.back()` to learn the padding length `p`. If `p` is out of range or one of the last `p` bytes differs from it, the function wipes `claro` and throws a `Fallo` of type `relleno`. The verdict therefore depends on at most 16 bytes, but it arrives after the whole input has been processed.

With the wrong password, the decrypted tail is effectively random, so the padding check is what usually fails. That makes this the ordinary path for a mistyped password. `basededatos.cpp` calls both `descifrarPorTrozos` and `descifrarBytes` with the master password, and the second call is probably the one that produces the failure after the first returns false. In that case, a wrong password pays for a full decryption only to get an exception.

The cipher is AES-256 in counter mode, so the keystream for any block depends only on the key and on that block's counter value. I don't have to decrypt the blocks before the last one to read the last one. I need the initial counter block moved on by the number of blocks that come before it, and a second `Cifrador` set up with that value.

The comment in the constructor of `Cifrador` says how the counter moves: OpenSSL increments the whole 16-byte block as one big-endian number. `avanzarContador` has to do the same arithmetic. It adds the block count from the last byte towards the first and carries what doesn't fit into a byte. I note the dependency beside the constructor as well, because a different cipher mode there would silently break the calculation.

The carry is the part that is easy to get wrong. If the last counter byte is 0xF0 and the last block is 300 blocks in, the sum is 540, or 0x21C, so the byte becomes 0x1C and 2 is carried into the byte before it. A carry out of the first byte is dropped, which is the wrap-around of a 128-bit counter. The running sum can't overflow a `quint64`, because a block count derived from a `qsizetype` is far below that limit and each step adds at most 255.

`contarRellenoCifrado` puts this together. It derives the key and counter block with `claveYVector`, advances the counter, decrypts the last 16 bytes into a small array, and returns the padding length, or 0 when the padding is wrong. Zero is a safe failure value because PKCS#7 padding always has at least one byte. The array is wiped by a `qScopeGuard`, so this also happens if `aplicar` throws.

Take a 48-byte ciphertext and a wrong password whose last decrypted byte is 0xA7. Today, 48 bytes are allocated and decrypted, `p` is 167, and the function throws. In the new version, the last block starts at offset 32, the counter advances by 2, 16 bytes are decrypted, `contarRelleno` returns 0, and the same `Fallo` with the same text is thrown before `claro` exists. For a ciphertext of many megabytes, the new work is still those 16 bytes.

Now take a correct password and a 20-byte text. Its padding is 12 bytes and its ciphertext is 32 bytes long. Today, `claro` gets 32 bytes and is truncated to 20. In the new version, the last block starts at offset 16, its final byte is 12 and the last 12 bytes agree, so `claro` is allocated with exactly 20 bytes and only those are decrypted. The caller receives the same 20 bytes.

The successful path does pay a little for this: one extra key derivation, one extra cipher context and one 16-byte decryption. I accept that because it is a fixed cost. I could pass an existing `ClaveYVector` into the helper to save the second derivation, but then the main cipher would have to be built before the helper changed the counter. An ordering rule like that is easy to break later, so letting each cipher derive its own starting state is simpler.

I considered checking the padding first in `descifrarPorTrozos` too, and decided against it. Its header says that the padding is checked before the last piece, which means that earlier pieces have already reached the consumer by then. Reading the end first would change the order of calls to `leer` and stop those pieces from being handed over. A test or the fuzz target could reasonably depend on either, so that function keeps its sequence and only shares the rules.

Sharing them is worth doing at the same time, because the same PKCS#7 conditions stand twice, once in `descifrarBytes` and once in the loop, and a third form of the check for the last block would be one too many. `contarRelleno` takes a pointer to a final block, and both decryption functions get their answer from it. The last piece in the loop always has at least 16 bytes, since `trozo` and `longitud` are multiples of the block size, so pointing at `n - tamanoDeBloque` stays inside the buffer. When the padding is wrong, `p` is 0, `seguir` becomes false and the consumer isn't called.

Two smaller rules move for the same reason. `rellenoNecesario` gives the padding length that `cifrarBytes` adds, with the same formula as before: 12 for 20 bytes and 16 for 32 bytes. `longitudDeCifradoValida` holds the condition that rejects an empty input or a length that is not a multiple of 16. `descifrarBytes` still throws its `longitud` failure with the byte count in it, and `descifrarPorTrozos` still returns false.

Two edge cases need a look. With a single-block ciphertext, the block offset is 0, so the counter isn't changed and the last block is also the first. With an empty text, the padding is 16, so `claro` has size 0 and `aplicar` has nothing to do, which gives an empty result as before. A wrong password can still produce valid padding by chance, for instance when the last byte comes out as 1. Then the whole input is decrypted and returned, just as it is now.

A test should encrypt texts of 0, 15, 16, 20 and 32 bytes and check that `descifrarBytes` returns them unchanged. It should also round-trip a text of more than 256 blocks, so that the advanced counter carries between bytes, and repeat that with a password long enough to fill part of the counter block, ideally with high values in its last byte. For failures, it should corrupt the final byte of a valid ciphertext and expect `Fallo::Tipo::relleno`. Comparing the result with `descifrarPorTrozos` over the same data is also useful, because that function reaches the last block by running the counter forward and not by calculating it.

@@ -1,8 +1,12 @@
 /*
  * Derives an AES-256 key and counter block from a trimmed password and runs OpenSSL's AES-256-CTR
- * over byte buffers. cifrarBytes adds PKCS#7 padding before encrypting, and descifrarBytes and
- * descifrarPorTrozos check and strip it after decrypting. Every path goes through claveYVector,
- * then cifradorYVector, then a Cifrador, whose counter keeps advancing across calls to aplicar.
+ * over byte buffers. cifrarBytes adds PKCS#7 padding before encrypting. descifrarBytes decrypts the
+ * last block on its own and checks the padding there before it decrypts the text, so a wrong
+ * password costs one block and not the whole file. descifrarPorTrozos goes through the ciphertext
+ * in order and checks the padding when it reaches the last piece.
+ * Every path goes through claveYVector and then a Cifrador, whose counter keeps advancing across
+ * calls to aplicar. cifradorYVector sets one up at the first block, and contarRellenoCifrado at the
+ * last one.
  * Buffers that held the key, the counter block or plaintext are wiped with memoria::borrar.
  */
 #include "servicios/cifrado.h"
@@ -16,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 namespace cifrado {
 
@@ -40,6 +45,62 @@
         --fin;
     // The view points into the caller's string, so trimming creates no extra plaintext copy.
     return QStringView(texto).mid(inicio, fin - inicio);
+}
+
+// Whether "longitud" bytes can be a ciphertext: whole blocks, and at least one, because the padding
+// is never empty.
+bool longitudDeCifradoValida(qint64 longitud) {
+    return longitud != 0 && longitud % tamanoDeBloque == 0;
+}
+
+// How many padding bytes follow a text of "longitud" bytes, which is also the value of each.
+int rellenoNecesario(qsizetype longitud) {
+    // The padding is always 1 to 16 bytes. For 20 bytes of text it is 12. For 32 it is a whole
+    // extra block of 16 bytes, each with value 16.
+    return tamanoDeBloque - static_cast<int>(longitud % tamanoDeBloque);
+}
+
+// How many padding bytes end "bloque", the last tamanoDeBloque bytes of a plaintext, or 0 when the
+// padding is incorrect (correct padding has at least one byte).
+int contarRelleno(const char* bloque) {
+    // The last byte gives the padding length. For a block ending in 04 04 04 04, p is 4.
+    const char* fin = bloque + tamanoDeBloque;
+    const int p = static_cast<unsigned char>(fin[-1]);
+    // The range check runs first, so fin - p never points before the block.
+    if (p < 1 || p > tamanoDeBloque)
+        return 0;
+    const bool correcto = std::all_of(fin - p, fin, [p](char c) { return static_cast<unsigned char>(c) == p; });
+    return correcto ? p : 0;
+}
+
+// The counter block counts blocks of the keystream, and is as long as one of them.
+static_assert(tamanoDeVector == tamanoDeBloque);
+
+// Moves the counter block on by "bloques", as if that many blocks had gone through the cipher.
+void avanzarContador(QByteArray& vector, quint64 bloques) {
+    // The block is one big-endian number, so the sum starts at its last byte and carries towards
+    // the first. A block ending in 00 FF, moved on by 1, ends in 01 00. A carry out of the first
+    // byte is dropped: the counter wraps around.
+    quint64 acarreo = bloques;
+    for (qsizetype i = tamanoDeVector - 1; i >= 0 && acarreo > 0; --i) {
+        acarreo += static_cast<unsigned char>(vector[i]);
+        vector[i] = static_cast<char>(acarreo & 0xFF);
+        acarreo >>= 8;
+    }
+}
+
+// contarRelleno for the plaintext of "datos", whose length is valid. Only the last block is
+// decrypted: in counter mode it does not depend on the blocks before it.
+int contarRellenoCifrado(const QString& clave, const QByteArray& datos) {
+    const qsizetype inicio = datos.size() - tamanoDeBloque;
+    ClaveYVector kv = claveYVector(clave);
+    avanzarContador(kv.vector, static_cast<quint64>(inicio / tamanoDeBloque));
+    Cifrador cifrador(kv.clave, kv.vector);
+    // The block can hold the end of the text besides the padding, so it is wiped on every way out.
+    std::array<char, tamanoDeBloque> bloque{};
+    const auto borrarBloque = qScopeGuard([&] { borrar(bloque.data(), bloque.size()); });
+    cifrador.aplicar(datos.constData() + inicio, bloque.data(), tamanoDeBloque);
+    return contarRelleno(bloque.data());
 }
 
 // A copy of "datos" in a buffer of its own (QByteArray copies share theirs).
@@ -101,6 +162,7 @@
 // The context is checked for null before use, since EVP_CIPHER_CTX_new can fail to allocate.
 Cifrador::Cifrador(const QByteArray& clave, const QByteArray& vector) : _contexto(std::make_unique<Contexto>()) {
     // OpenSSL's CTR mode increments the whole 16-byte block as one big-endian counter.
+    // avanzarContador does the same sum, so the two must agree.
     if (!_contexto->ctx || EVP_EncryptInit_ex(_contexto->ctx.get(), EVP_aes_256_ctr(), nullptr,
                                               reinterpret_cast<const unsigned char*>(clave.constData()),
                                               reinterpret_cast<const unsigned char*>(vector.constData())) != 1)
@@ -152,9 +214,7 @@
     // Encrypted straight into the result, then the padding after it: the caller keeps its
     // plaintext, so padding a copy in place would cost one more pass over the whole document.
     const qsizetype n = utf8.size();
-    // The padding is always 1 to 16 bytes. With n = 20 it is 12. With n = 32 it is a whole extra
-    // block of 16 bytes, each with value 16.
-    const int relleno = tamanoDeBloque - static_cast<int>(n % tamanoDeBloque);
+    const int relleno = rellenoNecesario(n);
     QByteArray datos(n + relleno, Qt::Uninitialized);
     std::fill_n(datos.data() + n, relleno, static_cast<char>(relleno));
     // The returned struct is a temporary, so its cipher is moved out. The struct then wipes its
@@ -168,35 +228,26 @@
 }
 
 QByteArray descifrarBytes(const QString& clave, const QByteArray& datos) {
-    // Valid ciphertext is always at least one full block, because padding is never empty.
-    if (datos.isEmpty() || datos.size() % tamanoDeBloque != 0)
+    if (!longitudDeCifradoValida(datos.size()))
         throw Fallo(Fallo::Tipo::longitud,
                     QStringLiteral("Longitud de datos cifrados incorrecta: %1 bytes").arg(datos.size()));
+    // The padding is checked before anything else is decrypted or allocated. A wrong password nearly
+    // always fails here, after one block, however long the file is.
+    const int p = contarRellenoCifrado(clave, datos);
+    if (p == 0)
+        throw Fallo(Fallo::Tipo::relleno, QStringLiteral("Relleno PKCS#7 incorrecto"));
     // Decrypted straight into a new buffer: a copy of "datos" decrypted in place would cost one
-    // more pass over the whole file.
-    QByteArray claro(datos.size(), Qt::Uninitialized);
-    cifradorYVector(clave).cifrador.aplicar(datos.constData(), claro.data(), datos.size());
-    // The last plaintext byte gives the padding length. For a plaintext ending in 04 04 04 04, p
-    // is 4 and four bytes are cut.
-    const int p = static_cast<unsigned char>(claro.back());
-    bool correcto = p >= 1 && p <= tamanoDeBloque;
-    // The range check on p runs first. The loop starts at size - p, which is never negative here
-    // because the size is at least 16.
-    for (qsizetype i = claro.size() - p; correcto && i < claro.size(); ++i)
-        correcto = static_cast<unsigned char>(claro[i]) == p;
-    if (!correcto) {
-        // A failed check still leaves plaintext in the buffer, so it is wiped before the throw.
-        borrar(claro);
-        throw Fallo(Fallo::Tipo::relleno, QStringLiteral("Relleno PKCS#7 incorrecto"));
-    }
-    claro.truncate(claro.size() - p);
+    // more pass over the whole file. The buffer has the size of the text, so the padding never
+    // enters it and nothing is cut afterwards.
+    QByteArray claro(datos.size() - p, Qt::Uninitialized);
+    cifradorYVector(clave).cifrador.aplicar(datos.constData(), claro.data(), claro.size());
     return claro;
 }
 
 bool descifrarPorTrozos(const QString& clave, qint64 longitud, const LectorDeCifrado& leer,
                         const std::function<bool(std::string_view)>& consumidor, qsizetype trozo) {
     // This reports the failure by returning false instead of throwing, as the header requires.
-    if (longitud == 0 || longitud % tamanoDeBloque != 0)
+    if (!longitudDeCifradoValida(longitud))
         return false;
     Cifrador cifrador = cifradorYVector(clave).cifrador;
     // The buffer is no larger than the ciphertext, so a small file does not get a full 64 KiB.
@@ -214,12 +265,10 @@
         leer(inicio, n, claro);
         cifrador.aplicar(claro.data(), n);
         // Because trozo and longitud are both multiples of 16, the last piece is at least 16
-        // bytes. So n - p is never negative.
+        // bytes. So it always ends in a whole block, the one that holds the padding.
         if (inicio + n == longitud) {
-            const int p = static_cast<unsigned char>(claro[n - 1]);
-            seguir = p >= 1 && p <= tamanoDeBloque;
-            for (qsizetype i = n - p; seguir && i < n; ++i)
-                seguir = static_cast<unsigned char>(claro[i]) == p;
+            const int p = contarRelleno(claro.constData() + n - tamanoDeBloque);
+            seguir = p > 0;
             n -= p;
         }
         // Once the consumer returns false, or the padding check fails, the loop ends without
